In the GL measure tests, the check that a hidden angle draws no arc cannot fail. It uses the normal pass with the default line colour, which is the same white as the cleared frame, so a wrongly drawn arc would still pass. Please make the angle and length tests able to notice a hidden measure that is drawn after all, in the normal pass and in the object ID pass. They should also show that the pixels expected to stay white do get coloured when the measure is visible. Existing checks must stay.

The last part of the angle test hides the measure, draws label and geometry with a default `SceneParameter`, and expects white at the arc pixel. That default means the normal pass, where an unselected measure is drawn in `manager.parameter.lineColor`. The default of that field in `MeasureParameter` is opaque white, and the test never changes it before this check. The frame is cleared to white too, so the expected value is the same whether the arc is drawn or not.

Suppose the angle measure ignored its `Visible` bit in `draw3DPart`. Under the present lines the pixel at `kWidth / 2 + d`, `kHeight / 2 + d` would be painted (255, 255, 255, 255) over (255, 255, 255, 255), and the check would pass. With a blue line colour the same mistake leaves (0, 0, 255, 255) there, and the comparison with white fails. A correct program leaves the background alone and passes in both cases.

The label check in that block has a related weakness. `draw2DPart` runs first and `draw3DPart` second in the same frame, and the two arms meet at the vertex, which is also where the label sits. If both calls ignored the hidden state, white arms could cover the label pixel at `x`, `y` and hide that mistake as well. Blue arms remove this possibility, because either a label colour or blue at that pixel differs from white.

I could instead clear the frame to something other than white, but many expectations compare with white as the untouched background, and the clear belongs to the camera's screen set-up. Setting `lineColor` on the manager's parameter is smaller and leaves those expectations alone. The tests already write `lineWidth` into the same public parameter, so this follows their habit. Blue suits the purpose because it is neither the background, nor the red of a selected measure, nor the yellow of a highlighted one.

A check for white is only convincing if the same pixel is coloured when the measure is visible. So before hiding the angle I draw it in the normal pass and expect blue at the arc pixel and at a point 20 pixels along the horizontal arm. With `d` equal to 28, the arc pixel is about 40 pixels from the vertex, so the point at 20 pixels lies on the arm and well inside the arc. The label needs the same treatment: the frame before the hidden one leaves it out because `labelWidth` is 3. I therefore restore the width to 2, draw once while the measure is visible, and expect (10, 20, 30, 255) at the anchor. Only then do I hide the measure.

After hiding, I check the label, arc and arm pixels in the normal pass, and the arc and arm again in the object ID pass. Index 0 gives (0, 0, 0, 0) in that pass, which the test already reads at the arc for the visible angle, so a leak there is equally easy to tell from white.

The length test has a milder form of the problem. It expects white at the `lower` row, but nothing shows that a visible line would reach that row, so a wrong position would pass unnoticed. Showing measure 257 again and drawing the ID pass should give (1, 1, 0, 0) there, since 257 is 1 + 256, while the centre still reads (2, 1, 0, 0) for 258. I hide 257 again straight afterwards so that the remaining frames start from the state they have today. I also add a normal pass with the blue line colour before measure 258 is selected: the centre must be blue and the `lower` row white. The selected case that follows still expects red, because the selection colour takes precedence over `lineColor`.

The pixels I rely on should be stable. The `lower` row is the truncated window coordinate of the line itself, and the line is 5 pixels wide. The arm is 3 pixels wide, which should cover row `kHeight / 2` even when the projected line falls exactly on the boundary between two rows. `beginFrame` turns blending off, so the blue should be read back exactly.

@@ -106,11 +106,27 @@
     EXPECT_EQ(pixel(kWidth / 2, lower), Color(255, 255, 255, 255));
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 + 10), Color(255, 255, 255, 255));
 
+    // That row is where the line would be: shown again, measure 257 puts its index there.
+    manager.getData(257)->enableState(Object3D::Visible);
+    beginFrame();
+    manager.draw3DPart(manager.parameter, SceneParameter{SceneParameter::Normal, SceneParameter::ObjectIDPass},
+                       mCamera);
+    EXPECT_EQ(pixel(kWidth / 2, lower), Color(1, 1, 0, 0));
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), Color(2, 1, 0, 0));
+    manager.getData(257)->disableState(Object3D::Visible);
+
     // The type pass: 1 in red; the normal pass: the state colours.
     beginFrame();
     manager.draw3DPart(manager.parameter, SceneParameter{SceneParameter::Normal, SceneParameter::ObjectTypePass},
                        mCamera);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), Color(1, 0, 0, 0));
+
+    // The default line colour is the white of the cleared buffer; blue tells drawn from hidden.
+    manager.parameter.lineColor = Color(0, 0, 255, 255);
+    beginFrame();
+    manager.draw3DPart(manager.parameter, SceneParameter(), mCamera);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), Color(0, 0, 255, 255));
+    EXPECT_EQ(pixel(kWidth / 2, lower), Color(255, 255, 255, 255));
 
     manager.getData(258)->enableState(Object3D::Selected);
     beginFrame();
@@ -142,6 +158,13 @@
     EXPECT_EQ(pixel(kWidth / 2 + d, kHeight / 2 + d), Color(0, 0, 0, 0));
     EXPECT_EQ(pixel(kWidth / 2 + 14, kHeight / 2 + 14), Color(255, 255, 255, 255));
 
+    // The normal pass: arc and arm in the line colour, which must not be the white background.
+    manager.parameter.lineColor = Color(0, 0, 255, 255);
+    beginFrame();
+    manager.draw3DPart(manager.parameter, SceneParameter(), mCamera);
+    EXPECT_EQ(pixel(kWidth / 2 + d, kHeight / 2 + d), Color(0, 0, 255, 255));
+    EXPECT_EQ(pixel(kWidth / 2 + 20, kHeight / 2), Color(0, 0, 255, 255));
+
     // A 2 x 2 label: the bottom row first, lower-left corner at the vertex.
     angle->labelImage = {10, 20, 30, 255, 11, 21, 31, 255, 40, 50, 60, 255, 41, 51, 61, 255};
     angle->labelWidth = 2;
@@ -162,13 +185,26 @@
     manager.draw2DPart(nullptr, manager.parameter, SceneParameter(), mCamera);
     EXPECT_EQ(pixel(x, y), Color(255, 255, 255, 255));
 
-    // Nothing either for a hidden measure.
+    // With the right size the label is back.
     angle->labelWidth = 2;
+    beginFrame();
+    manager.draw2DPart(nullptr, manager.parameter, SceneParameter(), mCamera);
+    EXPECT_EQ(pixel(x, y), Color(10, 20, 30, 255));
+
+    // A hidden measure draws neither its label nor its lines.
     angle->disableState(Object3D::Visible);
     beginFrame();
     manager.draw2DPart(nullptr, manager.parameter, SceneParameter(), mCamera);
     manager.draw3DPart(manager.parameter, SceneParameter(), mCamera);
     EXPECT_EQ(pixel(x, y), Color(255, 255, 255, 255));
     EXPECT_EQ(pixel(kWidth / 2 + d, kHeight / 2 + d), Color(255, 255, 255, 255));
+    EXPECT_EQ(pixel(kWidth / 2 + 20, kHeight / 2), Color(255, 255, 255, 255));
+
+    // Nor can it be picked.
+    beginFrame();
+    manager.draw3DPart(manager.parameter, SceneParameter{SceneParameter::Normal, SceneParameter::ObjectIDPass},
+                       mCamera);
+    EXPECT_EQ(pixel(kWidth / 2 + d, kHeight / 2 + d), Color(255, 255, 255, 255));
+    EXPECT_EQ(pixel(kWidth / 2 + 20, kHeight / 2), Color(255, 255, 255, 255));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
